The program process tests only read from the process status how the file-size-limit signal is answered. Nothing there shows that the running program survives the signal, although that is the point of catching it. Likewise, the comment says that a file-size limit of its own ends a program that ours starts, but no check makes that happen. Please add tests for both outcomes: the painted program goes on running after the signal and still catches it, and a started program that writes past its own limit is ended by the signal. Keep the existing checks.

The two tests here look at the answer to SIGXFSZ through the status text in /proc. One starts the real program, waits for the main window to be painted and expects "caught". The other starts a copy of /proc/self/status through `StartProgram` and expects "default" there and "caught" in the test process itself. Both read a signal mask, and neither lets the signal arrive.

That leaves a gap between what is checked and what is promised. A process whose handler calls `_exit` also has the SIGXFSZ bit set in its caught mask, so "caught" is true of a program that dies at the first oversized write. A handler that works once and then falls back to the default also shows "caught" until the first signal. The header comment says that the program turns such a write into a failed write rather than its end, and the mask alone does not prove that.

The started program has the same weakness in reverse. The comment above `startedProgramHasTheDefaultAnswer` says that a file-size limit of its own ends it, as the system means it to. The test compares the mask with "default" and stops there. That is good evidence, but the sentence is about a program being ended, and that can be tried directly and cheaply.

For the program itself, I send SIGXFSZ to the painted process with `kill`. The more literal experiment is to start it under a small RLIMIT_FSIZE and make it write too much. I decide against that because the limit would apply to everything the program writes from start-up on, probably including its database and settings, and the test would then depend on which write fails first. Sending the signal isolates the one question asked here, namely whether its delivery ends the process.

The new test then calls `waitForFinished(1000)` and expects it to give false. That alone is not enough, because `waitForFinished` also gives false for a process that `QProcess` already knows to be finished. So the test compares the state with `QProcess::Running` as well, and finally reads the status again. The last check catches a handler that serves only once, since the answer would then have gone back to "default".

Take a handler that ends the process as an example. Under the present lines the status read before the kill gives "caught", `painted` is true, and the test passes. Under the new lines the process is gone shortly after the signal, `waitForFinished(1000)` gives true, and the test fails with "the signal ended the program". With a handler that simply returns, the wait runs out after a second, the state is still Running and the answer is still "caught".

The process id needs care. `processId()` gives 0 for a process that is not running, and `kill` with 0 signals the whole process group, which would hit the test runner. For that reason the shared start-up ends by comparing the state with `QProcess::Running`, and the test returns before the `kill` if anything in the start-up has failed.

Two tests now need a painted program, and its set-up is long: settings below a separate configuration folder, a runtime folder, a logbook and an environment. I do not want a second copy of it. The body of the present test becomes `StartUntilPainted`, which keeps its checks, and the temporary home, the logbook and the process move into a small `ProgramRun` object that the calling test owns. The folders must outlive the start function, because the program goes on using them while the test looks at it.

The present test kills the process before its `QVERIFY2` on `painted`, so that a failure does not leave the program running. With several checks following the start, that order is hard to keep by hand. The destructor of `ProgramRun` now kills the process and waits for it, so every early return ends it too. The destructor's body runs before the members are destroyed, so the process is gone before its home folder and its logbook are removed.

A failed QVERIFY inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` after `StartUntilPainted` and returns. Without this, a program that never painted would go on to produce a second, misleading failure about the signal. Because the helper is not a test of its own, it sits under `private:`, and `private slots:` opens again after it.

For the started program I use `/bin/sh` through `StartProgram`, because the shell can set the limit and report how its child ended. The script sets `ulimit -f 8` and lets `head` write 100000 bytes. With 512-byte blocks the limit is 4096 bytes, and with 1024-byte blocks it is 8192, so the write goes past it in either case. The shell reports a child ended by a signal as 128 plus the signal's number. Where SIGXFSZ is 25, the expected text is 153. If the signal were ignored in the child, `head` would get a failed write and exit with an ordinary error status, normally 1, and the comparison would fail.

Two details keep that script robust. The shell may print a message about the ended child, and if its standard error were a log file already larger than the limit, that message would itself raise the signal in the shell. So the script sends standard error to /dev/null first. The default action of SIGXFSZ also writes a core file, so the script sets the core limit to 0. The status text is only four bytes long and fits well below the limit, and the test waits for its newline so that it never reads a half-written file.

Both tests of started programs need the test process to answer the signal as the program does. `FileOps::FailWritesPastSizeLimit` is described as called once at start, so I move the call into `initTestCase` instead of repeating it per test. The program started by `QProcess` is not affected, because its child process modifier still puts the signal back to its default before the program runs. The check that the test process itself reads "caught" stays where it is.

What the tests should pin down is therefore the outcome next to the mask: the painted program keeps running and keeps its handler after a real SIGXFSZ, and a limited child ends by exactly that signal with its file cut short. The price is a second start of the program and one second of waiting. I accept that, because a separate test says plainly which of the two promises is broken.

@@ -22,11 +22,13 @@
 #include <QTest>
 
 #include <csignal>
+#include <signal.h>
 #include <optional>
 
 // The program as a process of its own: the program itself, started as the user starts it,
 // turns a write past a file-size limit into a failed write rather than its end; a program it
-// starts begins with the system's default answer to that signal, as it would without it.
+// starts begins with the system's default answer to that signal and is ended by it, as it
+// would be without it. Both are told by the process's status and tried with the signal.
 namespace {
 
 // How a process answers SIGXFSZ, as its status in /proc tells: "ignored", "caught" or
@@ -57,21 +59,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One run of the program: its home folder, its logbook and its process, which is ended with
+// the object, before the folders go.
+struct ProgramRun {
+    QTemporaryDir home;
+    const FixtureDb logbook{FixtureDb::WithSeed};
+    QProcess process;
+
+    ProgramRun() = default;
+    ~ProgramRun()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // The process's status as /proc tells it now.
+    QByteArray status() const
+    {
+        return FileBytes(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    }
+};
+
 }
 
 class tst_ProgramProcess : public QObject {
     Q_OBJECT
 
 private slots:
+    // The test process answers the signal as the program does.
+    void initTestCase() { FileOps::FailWritesPastSizeLimit(); }
     void cleanup() { TestEnvironment::ResetSeams(); }
 
-    // The program started from its build folder, with settings of its own that lead straight
-    // to the main window: once that window is painted, the program catches the signal.
+    // Once its main window is painted, the program catches the signal.
     void programCatchesTheSizeLimitSignal()
+    {
+        ProgramRun run;
+        StartUntilPainted(run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SizeLimitAnswer(run.status()), QString("caught"));
+    }
+
+    // The signal itself does not end the painted program, and a next one would be caught too.
+    void programOutlivesTheSizeLimitSignal()
+    {
+        ProgramRun run;
+        StartUntilPainted(run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(pid_t(run.process.processId()), SIGXFSZ), 0);
+        QVERIFY2(!run.process.waitForFinished(1000), "the signal ended the program");
+        QCOMPARE(run.process.state(), QProcess::Running);
+        QCOMPARE(SizeLimitAnswer(run.status()), QString("caught"));
+    }
+
+private:
+    // Starts the program from its build folder, with settings of its own that lead straight
+    // to the main window, and waits until that window is painted. A failed check ends only
+    // this function: the caller asks QTest::currentTestFailed().
+    static void StartUntilPainted(ProgramRun &run)
     {
         const QString program = QStringLiteral(MURVEX_BINARY_DIR) + QStringLiteral("/murvex");
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-        QTemporaryDir home;
+        const QTemporaryDir &home = run.home;
         const QString config = home.filePath("config");
         const QString runtime = home.filePath("run");
         QVERIFY(QDir().mkpath(config));
@@ -87,7 +139,7 @@
             settingsFile = DefaultSettingsFilePath();
             SetAppPathOverride(QString());
         }
-        const FixtureDb logbook(FixtureDb::WithSeed);
+        const FixtureDb &logbook = run.logbook;
         {
             const SettingsFixture::StoreAt store(settingsFile);
             SaveSetting("Parameter", "PathDB", logbook.path());
@@ -103,7 +155,7 @@
         environment.insert("XDG_RUNTIME_DIR", runtime);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert(QString::fromLatin1(kFirstPaintMarkerVariable), marker);
-        QProcess process;
+        QProcess &process = run.process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         // As a shell starts it: the signal at its default.
@@ -114,19 +166,16 @@
         while (!QFile::exists(marker) && process.state() != QProcess::NotRunning
                && !deadline.hasExpired())
             QTest::qWait(20);
-        const QByteArray status = FileBytes(QStringLiteral("/proc/%1/status").arg(process.processId()));
-        const bool painted = QFile::exists(marker);
-        process.kill();
-        process.waitForFinished();
-        QVERIFY2(painted, "the main window was never painted");
-        QCOMPARE(SizeLimitAnswer(status), QString("caught"));
-    }
+        QVERIFY2(QFile::exists(marker), "the main window was never painted");
+        QCOMPARE(process.state(), QProcess::Running);
+    }
+
+private slots:
 
     // A program the program starts (the test runs as the program does) begins with the
     // default answer: a file-size limit of its own ends it, as the system means it to.
     void startedProgramHasTheDefaultAnswer()
     {
-        FileOps::FailWritesPastSizeLimit();
         QTemporaryDir dir;
         const QString told = dir.filePath("status");
         SetShellHandler(nullptr);
@@ -135,6 +184,24 @@
         QCOMPARE(SizeLimitAnswer(FileBytes(told)), QString("default"));
         QCOMPARE(SizeLimitAnswer(FileBytes("/proc/self/status")), QString("caught"));
     }
+
+    // The same with a real limit: a started shell limits itself, and the program it runs is
+    // ended by the signal when it writes past that limit.
+    void startedProgramIsEndedByItsOwnLimit()
+    {
+        QTemporaryDir dir;
+        const QString written = dir.filePath("written");
+        const QString told = dir.filePath("told");
+        // No core file, and no message of the shell's into a log that is past the limit.
+        const QString script = QStringLiteral("exec 2>/dev/null; ulimit -c 0; ulimit -f 8; "
+                                              "head -c 100000 /dev/zero > \"$1\"; echo $? > \"$2\"");
+        SetShellHandler(nullptr);
+        QVERIFY(StartProgram("/bin/sh", {"-c", script, "sh", written, told}));
+        QTRY_VERIFY_WITH_TIMEOUT(FileBytes(told).endsWith('\n'), 10000);
+        // The shell tells a program ended by a signal as 128 and the signal's number.
+        QCOMPARE(FileBytes(told).trimmed(), QByteArray::number(128 + SIGXFSZ));
+        QVERIFY(QFileInfo(written).size() < 100000);
+    }
 };
 
 MURVEX_TEST(tst_ProgramProcess)
